The step sinker and the side path run the same kind of cycle: come in, stand and fire, leave, start again. Each spells that cycle out with its own bare numbers, and writes every phase boundary twice, once as the end of one phase and once as the start of the next. Retiming a stop means changing matching numbers in several conditions, and a slip silently opens a gap or an overlap. Please state the cycle's rules once for both movements, with each boundary given a single time. Speeds, firing moments and restart points must stay exactly as they are.

StepSinker_Move and SidePath_Move both decide what to do by comparing a counter with closed intervals. In StepSinker_Move the counter is frame, and the intervals are 0 to 20, 21 to 50 and 51 to 60, with a restart from 61. In SidePath_Move the counter is the float t, and the intervals are 0 to path.entryEnd, path.entryEnd + 1 to 70 and 71 to 120, with a restart from 121. The structure is the same in both: an entry, a stop that fires, a leaving phase and a restart.

The weakness is that each boundary is written as two separate numbers. The end of the side path's stop is 70 in one condition, and 71 in the next condition only makes sense because of that 70. The pair 120 and 121 is related in the same way, as are 20 and 21, 50 and 51, and 60 and 61 in the step sinker. Nothing ties the numbers of a pair together. If someone lengthens the stop to 80 and forgets the 71, the enemy fires and leaves at the same time between 71 and 80.

I want one function, PhaseAt, that takes the time and the last time of each phase, and returns the phase. The rule that the next phase begins one count after the previous one ends then lives in that function alone. The step sinker supplies 20, 50 and 60. The side path supplies path.entryEnd, 70 and 120. Each movement keeps its own speeds and its own firing, because those parts really differ, and only asks which phase it is in.

One alternative is to name the numbers and leave the comparisons in place, but that keeps two copies of the interval rule. Another is a table of steps with speeds and fire flags. That suits the step sinker but fits the side path badly, since its entry uses r.vx and path.entrySink while its leaving uses r.vy and path.leaveSide. A shared phase lookup covers exactly what the two have in common. I also keep plain if statements rather than a switch, so the movement lines stay as they are.

The delicate point is the gap between phases. The side path's timer grows by path.rate * FrameDelta, so it can land on a fraction such as 70.4, where the present code neither moves nor fires. It is tempting to close these gaps with half-open intervals, but that would add movement or shots in some frames and change the paths. PhaseAt therefore keeps the closed intervals and returns MovePhase::None for a time between two phases, or for one below 0. The comment about the gaps moves to the enum, because the rule now applies there.

Take a side path whose entryEnd is 30. At t = 30.5 the present conditions all fail, since 30.5 is above 30 and below 31; PhaseAt returns None and nothing happens either. At t = 31 the stop begins in both versions, and at t = 70.4 both do nothing again. At t = 121 the present code sets t to 0; the new code gets MovePhase::Over, because 121 is at least 120 + 1, and resets the timer in the same way.

For the step sinker, frame 20 still sinks at 130 pixels per second and frame 21 still sets vx to 0 and fires. Frame 61 puts phaseCounter back to 8, so the next call counts to 9 and the fast sink covers frames 9 to 20, which is 12 frames, as the existing comment says. PhaseAt takes a float, so I cast the integer counter. Values this small convert exactly, and adding 1 to ends such as 50 is exact as well.

Two differences in evaluation need a thought. The side path now determines its phase once, before firing, whereas the present code reads t again after the fire calls. That matters only if a fire operation changes this enemy's own pathTimer, which is improbable since these operations drop blocks. Also, an entryEnd of 71 or more would today let entry and leave overlap, while PhaseAt would choose entry alone. SidePathDef describes the stop as entryEnd + 1 to 70, so such a row would already contradict its own description, but the existing path rows still deserve a check.

A test should pin down the boundaries rather than the middle of each phase. For the step sinker, that means frames 20, 21, 50, 51, 60 and 61, checking y, the number of fire calls and phaseCounter. For the side path, it means times exactly at each phase's end, half a unit later and one unit later, checking position, shots and the timer's return to 0. The half-unit cases matter most, since they would catch anyone who later makes the phases contiguous by accident.

@@ -10,6 +10,30 @@
 
 // Play sets ModeFlagA to 1 and ModeFlagB to 0, so these never hold there.
 bool ExtraFireModes() { return ModeFlagA == 2 || ModeFlagB == 1; }
+
+// Where a timed movement stands in its cycle. None: the time lies between two
+// phases, or below 0, and the enemy neither moves nor fires.
+enum class MovePhase { None, Entry, Stop, Leave, Over };
+
+// The last time of each phase, which still belongs to it. The next phase
+// begins one whole count later, and so does the end of the cycle.
+struct PhaseEnds {
+  float entry, stop, leave;
+};
+
+// The step sinker's cycle, in frames.
+constexpr PhaseEnds kStepSinkerEnds{20, 50, 60};
+// The side path's cycle, in path units; its entry ends at the path's entryEnd.
+constexpr float kSidePathStopEnd = 70;
+constexpr float kSidePathLeaveEnd = 120;
+
+MovePhase PhaseAt(float time, const PhaseEnds& ends) {
+  if (0 <= time && time <= ends.entry) return MovePhase::Entry;
+  if (ends.entry + 1 <= time && time <= ends.stop) return MovePhase::Stop;
+  if (ends.stop + 1 <= time && time <= ends.leave) return MovePhase::Leave;
+  if (time >= ends.leave + 1) return MovePhase::Over;
+  return MovePhase::None;
+}
 
 void FireAll(const FireOp* ops, int count) {
   for (int i = 0; i < count; ++i)
@@ -38,15 +62,15 @@
 void StepSinker_Move(const FamilyDef& family, FireOp fire) {
   EnemyRecord& r = family.table[0];
   if (r.active == 1) {
-    int frame = ++r.phaseCounter;
-    if (0 <= frame && frame <= 20) r.y += 130 * FrameDelta;
-    if (21 <= frame && frame <= 50) {
+    const MovePhase phase = PhaseAt(static_cast<float>(++r.phaseCounter), kStepSinkerEnds);
+    if (phase == MovePhase::Entry) r.y += 130 * FrameDelta;
+    if (phase == MovePhase::Stop) {
       r.vx = 0;
       fire();
     }
-    if (51 <= frame && frame <= 60) r.y += 60 * FrameDelta;
+    if (phase == MovePhase::Leave) r.y += 60 * FrameDelta;
     // Back to 8, not 0: every later cycle sinks fast for 12 frames only.
-    if (frame >= 61) r.phaseCounter = 8;
+    if (phase == MovePhase::Over) r.phaseCounter = 8;
   }
   if (r.x < FieldX(-120) || r.x > FieldX(620) || r.y < -300 || r.y > BottomY(600)) Family_ParkOnMove(family, 0);
 }
@@ -56,24 +80,23 @@
   if (r.active == 1) {
     float& t = r.pathTimer;
     t += path.rate * FrameDelta;
-    // The phases are closed intervals; a timer between two of them moves
-    // nothing and fires nothing.
-    if (0 <= t && t <= path.entryEnd) {
+    const MovePhase phase = PhaseAt(t, {path.entryEnd, kSidePathStopEnd, kSidePathLeaveEnd});
+    if (phase == MovePhase::Entry) {
       r.x += path.way * r.vx * FrameDelta;
       r.y += path.entrySink * FrameDelta;
     }
-    if (path.entryEnd + 1 <= t && t <= 70) {
+    if (phase == MovePhase::Stop) {
       r.vx = 0;
       FireAll(path.fires, 2);
       if (ExtraFireModes()) FireAll(path.modeFires, 3);
     }
-    if (71 <= t && t <= 120) {
+    if (phase == MovePhase::Leave) {
       r.y += path.leaveClimb * r.vy * FrameDelta;
       r.x += path.way * path.leaveSide * FrameDelta;
     }
     // The path starts again; an enemy still inside flies it once more with
     // its entry speed now 0.
-    if (t >= 121) t = 0;
+    if (phase == MovePhase::Over) t = 0;
   }
   if (r.x < FieldX(-20) || r.x > path.maxX || r.y < -160 || r.y > BottomY(600)) Family_ParkOnMove(family, 0);
 }
